When the footsteps begin with a very short phase, the body's path starts too far ahead. The start looks 480 ticks ahead and later keys look 160, so if the next key follows within less than 320 ticks, the first key lies further along than the second and the body begins by moving backwards between them. Please let the start lead shrink when the next key comes that soon, so that the first key never looks past the time the next one reads. Starts with more room must keep the positions they have today, and a partial path must choose the same start lead as the whole.

The path is built in two stages. First there is a smoothed table, `smooth`, with a key for each body phase at the phase's own time. Then each key that is kept is rounded to a whole frame, and its position is read from `smooth` a little later than its own time. That offset is `kLead`, 160 ticks, for every key except the one for entry 0 of `bodyPhases`, which uses `kStartLead`, 480 ticks. The larger value puts the body well ahead of its feet as it sets off.

The weakness is that the larger offset is fixed. The start reads `smooth` at its own time plus 480, while the next kept key reads it at its own time plus 160. If the two keys are less than 320 ticks apart, the first one reads a later point than the second. The path then begins at a place further along than the one it reaches next, and the body has to go back to get there.

Take frames of 160 ticks, a first phase at 0 and the next kept key at 160. Today the first key reads `smooth` at 480 and the second at 320, so the first is 160 ticks of travel too far along. With the lead limited by the gap, the start looks 160 + 160 = 320 ticks ahead, and both keys read the same point. If the next key stands at 800 instead, the limit is 960, the smaller value is still 480, and the first key reads what it reads now.

So the rule is that the start lead is the smaller of `kStartLead` and `kLead` plus the gap to the next kept key. I prefer this to a simple proportion of the gap, such as half of it, because a proportion would also reduce starts that cause no trouble today. This limit takes effect only below a gap of 320 ticks, exactly where the order of the two places would otherwise be reversed. It is also continuous at that point, so a slightly longer first phase does not make the start jump.

It is continuous at the other end too. If the second key rounds to the same frame as the first, `PutKeyRecord` replaces the first key, and the surviving key looks 160 ticks ahead. With a gap of 0 the new start lead is also 160, so nothing jumps as the two keys merge. Today the offset of the earliest key falls from 480 straight to 160 at that moment.

The gap has to be measured to the next key that is really kept, not simply to entry 1. The middle of a stance on one foot is skipped unless it is an end of the list or touches a free-form interval. Suppose the figure first touches with one foot, the middle of that stance is at 160 and the next kept key is at 1200. The middle of the stance gives no key, so it must not shorten the lead, and the start keeps its 480 ticks. The lead therefore depends on the same rule that the final loop uses to skip keys.

For that reason I move the rule into one place instead of writing it twice. A small struct, `BodyKeys`, holds the track and the list of phases and answers what a key's type is, at which frame it stands, whether it is kept and how far ahead it looks. The `phaseOf` lambda goes into it as well, since the struct needs the same lookup, and the smoothing loop takes the key type from it. `Keeps` receives the type and the time as arguments, so the final loop still decides from the record in `smooth` and its rounded time, just as it does now.

An alternative would be to build the path as today and then pull the first key back if the second one turns out to be behind it. That needs a notion of "behind" for points on a plane, which is awkward on a curve or a turn. Comparing times on the same smoothed curve avoids the question: if the start reads no later than its neighbour, it is not further along the path, whatever shape the path has.

Partial paths need care. Adaptation calls `GroundPath` with a range that can end early, and a lead worked out from `smooth` would then depend on where that range stops. `BodyKeys` looks at the whole of `bodyPhases`, so the start lead is the same for a part as for the whole. A part that begins after entry 0 has no start key and is not affected. Positions near a cut end can still differ because `smooth` itself is shorter there, which is already the case.

The remaining cases are simple. A list with a single entry has no next key, so the start lead stays at 480. When the last entry is the next key, it always counts as kept, and the limit applies to it like any other. The gap is computed in `std::int64_t`, so times at opposite ends of the range cannot overflow the subtraction, and `Later` still clamps the final time.

One limit is worth stating. When the gap is 320 ticks or less, the first two keys hold equal positions, so the body practically waits for that short time. The curve between them is still a Kochanek-Bartels span, and the second key's tangent also depends on the third key, so a slight dip between the two is possible. I accept that, because a smaller lead would alter starts that are in order today. Generation also takes its travel from differences of `PlaceOn` over one dynamics frame, so removing the reversed order should help there too, though that effect still has to be checked.

A test should use a straight walk whose second kept key stands 160 ticks after the first, and expect the first key's x to be no greater than the second's. A second case with a gap of 800 should pin the first position to the one produced today. A third should begin with a short stance on one foot and show that the skipped middle does not shorten the lead. Finally, a path cut after a few entries should give the same first key as the whole one when the cut lies far enough from the start.

@@ -12,7 +12,8 @@
 // A key that is relaxed moves at most this share of the leg, or of the way to a neighbour.
 constexpr float kFlightRelaxation = 0.5f, kStanceRelaxation = 0.25f;
 constexpr float kSegmentShare = 0.48f;
-// The body is this many ticks ahead of the middle of its feet, the more so as it starts.
+// The body is this many ticks ahead of the middle of its feet, the more so as it starts: there by
+// kStartLead, or by less where the next key follows so soon that the start would lie beyond it.
 constexpr TimeValue kLead = 160, kStartLead = 480;
 
 /// Mean of the feet's places, a foot on its way taken half way.
@@ -43,6 +44,48 @@
          InFreeForm(track, Later(t, -std::int64_t{frame}));
 }
 
+/// The phases at which the body is keyed, and what is settled about their keys before any place
+/// is known. It goes by the whole list, so that a part of the path decides as the whole does.
+struct BodyKeys {
+  const FootstepTrack& track;
+  const std::vector<int>& phases;  // indices, as BodyPhases lists them
+
+  int Count() const { return static_cast<int>(phases.size()); }
+  const SupportPhase& Phase(int i) const {
+    return track.phases[static_cast<std::size_t>(phases[static_cast<std::size_t>(i)])];
+  }
+  int Type(int i) const { return IsMidStance(Phase(i)) ? kMidStanceKey : kOrdinaryKey; }
+  /// The whole frame on which the key stands.
+  TimeValue Time(int i) const { return RoundToFrame(Phase(i).time, track.ticksPerFrame); }
+
+  /// True where the path keeps the key of phase `i`, of type `type` and at the whole frame `t`:
+  /// the middle of a stance on one foot goes, but for the ends and beside free-form intervals.
+  bool Keeps(int i, int type, TimeValue t) const {
+    const bool atEnd = i == 0 || i + 1 == Count();
+    return atEnd || type != kMidStanceKey || TouchesFreeForm(track, t);
+  }
+
+  /// The first phase after the start whose key the path keeps; -1 if there is none.
+  int Second() const {
+    for (int i = 1; i < Count(); ++i) {
+      if (Keeps(i, Type(i), Time(i))) return i;
+    }
+    return -1;
+  }
+
+  /// How far the start looks ahead: never past the time that the next key reads, or the body
+  /// would have to go back to it.
+  TimeValue StartLead() const {
+    const int second = Second();
+    if (second < 0) return kStartLead;
+    const std::int64_t gap = std::int64_t{Time(second)} - Time(0);
+    return static_cast<TimeValue>(std::min(kLead + gap, std::int64_t{kStartLead}));
+  }
+
+  /// Ticks by which the key of phase `i` is ahead of the feet.
+  TimeValue Lead(int i) const { return i == 0 ? StartLead() : kLead; }
+};
+
 struct NoRotations {
   static Quat At(const HorizontalKey&, int) { return {}; }
   static KeyTcb Rule(const HorizontalKey&, int, const KeyTcb& tcb) { return tcb; }
@@ -71,20 +114,18 @@
 KeyTable<HorizontalKey> GroundPath(const FootstepTrack& track, const std::vector<int>& bodyPhases,
                                    int first, int last, float legLength) {
   const int whole = static_cast<int>(bodyPhases.size());
-  const auto phaseOf = [&](int i) -> const SupportPhase& {
-    return track.phases[static_cast<std::size_t>(bodyPhases[static_cast<std::size_t>(i)])];
-  };
+  const BodyKeys body{track, bodyPhases};
 
   // Between the feet, at the phases' own times.
   std::vector<Point3> places;
-  for (int i = first; i <= last; ++i) places.push_back(BetweenFeet(track, phaseOf(i)));
+  for (int i = first; i <= last; ++i) places.push_back(BetweenFeet(track, body.Phase(i)));
 
   // Smoothed: all keys from the path as it was.
   KeyTable<HorizontalKey> smooth;
   smooth.track.numCurves = 1;
   for (int i = first; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i - first);
-    const SupportPhase& phase = phaseOf(i);
+    const SupportPhase& phase = body.Phase(i);
     HorizontalKey key;
     key.position = places[k];
     if (i > first && i < last && i > 0 && i <= whole - 3) {
@@ -92,7 +133,7 @@
       key.position += Relaxation(places[k - 1], places[k], places[k + 1], limit);
     }
     key.supportState = BodyKeyState(phase.rightLegState, phase.leftLegState);
-    key.type = IsMidStance(phase) ? kMidStanceKey : kOrdinaryKey;
+    key.type = body.Type(i);
     (void)PutKeyRecord(smooth, phase.time, key);
   }
   RefreshDerived(smooth, NoRotations{});
@@ -102,11 +143,10 @@
   path.track.numCurves = 1;
   for (int k = 0; k < smooth.track.numKeys; ++k) {
     const int i = first + k;
-    const bool atEnd = i == 0 || i + 1 == whole;
     const TimeValue t = RoundToFrame(smooth.TimeOf(k), track.ticksPerFrame);
-    if (!atEnd && smooth[k].type == kMidStanceKey && !TouchesFreeForm(track, t)) continue;
+    if (!body.Keeps(i, smooth[k].type, t)) continue;
     HorizontalKey key = smooth[k];
-    key.position = PlaceOn(smooth, Later(t, i == 0 ? kStartLead : kLead));
+    key.position = PlaceOn(smooth, Later(t, body.Lead(i)));
     (void)PutKeyRecord(path, t, key);
   }
   RefreshDerived(path, NoRotations{});
